With a wait hook installed, a send or receive can wake up and find the socket not ready after all, for example because another thread took the data. Each such wake-up restarts both the socket's time-out and the interval before the hook runs. The call can therefore outlast its time-out, and the hook may not run at all, so windows stop painting. Both should be measured across the whole call, however often it retries.

A name look-up should also survive a hook that uninstalls itself while running, and carry on waiting without one. Ordinary waits should behave as they do today.

With a hook installed, WaitingSend and WaitingRecv follow the same pattern. They read the socket's time-out once, try the operation with MSG_DONTWAIT, and call SocketWaitReady when the try ends in EAGAIN, EWOULDBLOCK or EINTR. When the wait reports readiness, they try again. The time-out value is read once, but it is passed to SocketWaitReady afresh on each round.

That is the cause of the problem. SocketWaitReady computes its deadline from Clock::now() on entry, so each round gets the full time-out again. The slice length is also a local variable that starts at kWaitSliceMs on entry, and the hook only runs when poll returns without an event. If poll reports the socket ready, the function returns 0 before it reaches the hook, and the next round begins a new slice.

Usually this does not matter, because readiness is normally followed by a successful call. However, poll's answer is only a hint. If two threads receive on one socket, both can be woken and only one gets the data. The kernel may also report a datagram and then drop it because its checksum is wrong. In these cases the second try returns EAGAIN and the loop goes round again.

Take a receive with a 100 ms time-out where another thread takes a datagram that arrives at 60 ms. Under the present code the second SocketWaitReady sets its deadline at about 160 ms. If the same thing happens at 120 ms, the deadline moves to about 220 ms, and there is no upper bound. With one deadline for the call, the second wait has about 40 ms left, and the call returns -WSAETIMEDOUT at about 100 ms.

The hook has the same weakness on a shorter scale. Suppose datagrams arrive every 10 ms and another thread takes each one. Every poll then ends after about 10 ms with an event, before the 15 ms slice is over, so ContinueWaiting is never called. A window toolkit that relies on the hook cannot repaint, and the user cannot abandon the call. If the slice carries over, the first round uses 10 ms of it, the second poll gets the remaining 5 ms, and the hook runs at about 15 ms.

So the state of the wait has to belong to the call and not to a single round. I put the deadline and the end of the current slice in a small class, TSlicedWait, which is constructed once per call. Its Ready member does what the loop in SocketWaitReady does now. SocketWaitReady keeps its signature and becomes a wait that is constructed and used once, so for its callers the limit still starts when they call it.

A smaller alternative is to compute the remaining time in WaitingSend and WaitingRecv and pass that to SocketWaitReady. I decide against it for two reasons. A remaining time of 0 would mean no limit at all, so both callers would need a special case. It would also do nothing for the hook, because the slice would still restart inside SocketWaitReady. Asking the hook after every failed try is no better, since a burst of false wake-ups would then call it far more often than once per slice.

The order of steps inside Ready needs care. The check for a finished slice comes first, ahead of the poll. If it came only after a poll without events, a socket that always looks ready would still starve the hook. When poll returns without an event, Ready sets sliceEnd_ to the iteration's start time, so the next pass asks the hook at once. This also covers a slice that a signal cuts short, where the hook runs today as well. The time limit is checked after the hook, so the last shortened slice is still followed by one hook call before -WSAETIMEDOUT.

Rounding matters too. The time to the end of the slice is rounded up with std::chrono::ceil, because truncating would turn a fresh 15 ms slice into 14 ms. Rounding up also keeps the value at 1 or more, since sliceEnd_ is always later than now at that point. A negative value would be dangerous here, because poll takes it as an endless wait. For the limit I keep the existing duration_cast and the existing comparison, so a plain time-out ends when it does today. A 40 ms limit still gives slices of about 15, 15 and 10 ms.

WaitingSend and WaitingRecv differ only in the system call, the direction and MSG_NOSIGNAL. Since both need the same change, I move their loop into one template, TryInSlices, which takes the operation as a callable. It builds the TSlicedWait before the first try, so the limit covers the call from its start. The errno checks stay the same, and a send can still return fewer bytes than len. Without a hook, both functions still go straight to SocketSend and SocketRecv.

The look-up has a related gap. Its loop calls waitHook->ContinueWaiting() after every slice without checking the pointer again. SocketWaitReady does check it on each pass, so it already copes with a hook that uninstalls itself while running. In the look-up, the next slice would call a virtual function through a null pointer. This can probably happen in practice: the Qt hook puts the previous hook back when it finishes, the previous hook may be null, and a hook that processes window events might well trigger that.

I therefore put the question to the hook into one helper, HookLetsWait, which returns true when the thread has no hook. Ready and the look-up both use it. A look-up whose hook has gone then keeps waiting on the condition variable in the same slices until the result arrives. The look-up still unlocks the mutex around the hook, and it still prefers a result that arrived while the hook ran to a request to stop.

One thing does not improve. If a socket looks ready continuously while the operation keeps failing with EAGAIN, the loop still goes round without sleeping. The difference is that the hook now runs about every 15 ms during such a loop, and the time-out ends it. A caller can notice one consequence: a receive in this state can now return -WSAEINTR or -WSAETIMEDOUT where it used to go on. Both are results that these functions already give, and the socket bindings pass whatever comes back through the same Check.

A test for the retries needs false readiness on demand. Two threads receiving on one datagram pair, with a sender that writes every few milliseconds, come close, but the test should accept that the hooked thread sometimes wins the data. It can assert that a receive that never gets data ends near its time-out and that its hook has run by then. For the look-up, a hook that uninstalls itself on its first call is enough, followed by a check that the result still arrives. The existing cases for ordinary slices and for abandoning a wait should pass as they are.

@@ -2,7 +2,8 @@
  * Lets a thread's hook run while connect, send, receive and the IPv4 look-up wait. Each Waiting
  * call tests the thread's hook first and, with none set, hands the same arguments to the plain
  * call. With one, the socket calls try the operation without blocking and, when it is not ready,
- * go through SocketWaitReady, which polls in slices and asks the hook between them. A look-up has
+ * go through TSlicedWait, which polls in slices and asks the hook between them. One TSlicedWait
+ * serves a whole call, so the time limit and the slices carry over to each retry. A look-up has
  * no descriptor to poll, so it runs on a detached thread while the caller waits on a condition
  * variable in equal slices. The hook is only borrowed, so it must outlive its time as the thread's
  * hook.
@@ -51,6 +52,74 @@
   return SocketGetTimeout(fd, send, &ms) < 0 ? 0 : ms;
 }
 
+// Asks the thread's hook whether to go on; false abandons the wait. A hook may take itself off the
+// thread while it runs, and the wait then goes on without one.
+bool HookLetsWait() noexcept { return !waitHook || waitHook->ContinueWaiting(); }
+
+// The wait of one call, however often that call has to try again. The deadline and the end of the
+// current slice outlive a single Ready, so a socket that looks ready and then is not neither
+// stretches the time limit nor keeps the hook from running.
+class TSlicedWait {
+ public:
+  // timeoutMs counts from here (0: no limit).
+  explicit TSlicedWait(std::uint32_t timeoutMs) noexcept
+      : limited_(timeoutMs != 0),
+        deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)),
+        sliceEnd_(Clock::now() + std::chrono::milliseconds(kWaitSliceMs)) {}
+
+  // Results as those of SocketWaitReady.
+  int Ready(int fd, bool write) noexcept {
+    for (;;) {
+      auto now = Clock::now();
+      // Comes before the poll, which may find the socket ready every time.
+      if (now >= sliceEnd_) {
+        if (!HookLetsWait()) return -WSAEINTR;
+        now = Clock::now();
+        sliceEnd_ = now + std::chrono::milliseconds(kWaitSliceMs);
+      }
+      // Without a hook there is nothing to run between slices, so poll may wait without end (-1).
+      int slice = -1;
+      if (waitHook)
+        slice = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(sliceEnd_ - now).count());
+      if (limited_) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
+        if (left <= 0) return -WSAETIMEDOUT;
+        // The last slice shrinks to the time left: a 40 ms limit gives slices of about 15, 15 and
+        // 10 ms.
+        if (slice < 0 || left < slice) slice = static_cast<int>(left);
+      }
+      pollfd p{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
+      const int n = ::poll(&p, 1, slice);
+      // A signal merely ends the slice early; the fixed deadline keeps repeated signals from
+      // stretching the wait.
+      if (n < 0 && errno != EINTR) return Fail();
+      if (n > 0)
+        return (p.revents & POLLNVAL) ? -WSAENOTSOCK : 0;  // errors and hang-ups show in the call
+      sliceEnd_ = now;  // this slice is over, so the hook comes next
+    }
+  }
+
+ private:
+  const bool limited_;
+  const Clock::time_point deadline_;
+  Clock::time_point sliceEnd_;
+};
+
+// Repeats a non-blocking send or receive until it gives a count, fails for good or its wait ends.
+// The first try comes before any wait.
+template <typename TOperation>
+long TryInSlices(int fd, bool write, TOperation operation) noexcept {
+  TSlicedWait wait(SocketTimeout(fd, write));
+  for (;;) {
+    const ssize_t n = operation();
+    if (n >= 0) return static_cast<long>(n);
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Fail();
+    if (const int rc = wait.Ready(fd, write); rc < 0) return rc;
+  }
+}
+
 }  // namespace
 
 // The returned hook lets nested users put the outer one back when they finish.
@@ -63,27 +132,7 @@
 TBlockingWaitHook* BlockingWaitHook() noexcept { return waitHook; }
 
 int SocketWaitReady(int fd, bool write, std::uint32_t timeoutMs) noexcept {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Without a hook there is nothing to run between slices, so poll may wait without end (-1).
-    int slice = waitHook ? kWaitSliceMs : -1;
-    if (timeoutMs != 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return -WSAETIMEDOUT;
-      // The last slice shrinks to the time left: a 40 ms limit gives slices of about 15, 15 and 10
-      // ms.
-      if (slice < 0 || left < slice) slice = static_cast<int>(left);
-    }
-    pollfd p{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-    const int n = ::poll(&p, 1, slice);
-    // A signal merely ends the slice early; the fixed deadline keeps repeated signals from
-    // stretching the wait.
-    if (n < 0 && errno != EINTR) return Fail();
-    if (n > 0)
-      return (p.revents & POLLNVAL) ? -WSAENOTSOCK : 0;  // errors and hang-ups show in the call
-    if (waitHook && !waitHook->ContinueWaiting()) return -WSAEINTR;
-  }
+  return TSlicedWait(timeoutMs).Ready(fd, write);
 }
 
 int WaitingConnect(int fd, std::uint32_t addr, std::uint16_t port) noexcept {
@@ -109,26 +158,16 @@
 
 long WaitingSend(int fd, const void* data, std::size_t len, int flags) noexcept {
   if (!waitHook) return SocketSend(fd, data, len, flags);
-  const std::uint32_t timeout = SocketTimeout(fd, true);
-  for (;;) {
-    // The first try comes before any wait. The count returned can be smaller than len, and the
-    // caller then sends the rest.
-    const ssize_t n = ::send(fd, data, len, MsgFlags(flags) | MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Fail();
-    if (const int rc = SocketWaitReady(fd, true, timeout); rc < 0) return rc;
-  }
+  // The count returned can be smaller than len, and the caller then sends the rest.
+  return TryInSlices(fd, true, [&]() noexcept {
+    return ::send(fd, data, len, MsgFlags(flags) | MSG_NOSIGNAL);
+  });
 }
 
 long WaitingRecv(int fd, void* data, std::size_t len, int flags) noexcept {
   if (!waitHook) return SocketRecv(fd, data, len, flags);
-  const std::uint32_t timeout = SocketTimeout(fd, false);
-  for (;;) {
-    const ssize_t n = ::recv(fd, data, len, MsgFlags(flags));
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Fail();
-    if (const int rc = SocketWaitReady(fd, false, timeout); rc < 0) return rc;
-  }
+  return TryInSlices(fd, false,
+                     [&]() noexcept { return ::recv(fd, data, len, MsgFlags(flags)); });
 }
 
 int WaitingResolveIPv4(const char* name, std::uint32_t* addrs, std::size_t max, std::size_t* count,
@@ -173,7 +212,7 @@
                                 [&] { return lookup->finished; })) {
     // The hook runs unlocked so that the look-up can deliver its result meanwhile.
     lock.unlock();
-    const bool goOn = waitHook->ContinueWaiting();
+    const bool goOn = HookLetsWait();
     lock.lock();
     // A result that arrived while the hook ran is used even if the hook asked to stop.
     if (!goOn && !lookup->finished) {
